The tests write each workbook with a single call for all data rows, apart from the sheet-limit test, and only at the test program's own thread count. The workbook's interface allows the rows to arrive in several calls and on any number of threads, so a fault at a call boundary could go unnoticed. Please cover workbooks whose rows arrive in several calls on different thread counts: the sheet must read back the same, rows must be reported in order, the first failing row must decide the error, and an unsaved workbook must leave an older output file alone.

ConvertedWorkbook is meant to be driven in steps: prepare, write_header, any number of write_rows calls in row order, then save. The tests mostly go through SheetFixture::write, which makes one write_rows call over the range from 0 to rows.size() and hands prepare the value of test::worker_threads(). That is the simplest possible path through the interface. The conversion itself probably hands over its rows in portions, since write_rows takes a first and a last index and reports each row through a callback.

What can go wrong there is specific to this class. Rows are formatted and compressed on several threads, and their compressed XML is held until the save. A fault at the joint between two calls, such as a repeated row, a lost row or a cell format that is not carried over, cannot appear when there is only one call. A thread-count fault only shows up if somebody runs the whole test program again with another VELK_WORKER_THREADS value.

I therefore want a way to write a fixture with a chosen number of rows per call and a chosen thread count. I put both numbers in a small struct, Batches, and the steps in write_in_batches. It follows the same order of steps as SheetFixture::write, propagates errors with VELK_TRY in the same way, and appends each reported row index to a vector that the caller passes in.

The obvious alternative is to give SheetFixture::write extra parameters. The fixture lives in a header that other tests probably include too, and the division of rows only matters to the tests here. A local helper keeps that header as it is. It also leaves the fixture's single call in place as the reference against which the divided writes are compared.

For the comparison I read both workbooks with openpyxl and compare the JSON answers. Comparing the raw worksheet XML would be faster, but it would also demand that the writer produce identical bytes, which its interface does not promise. What a reader of the workbook sees is values, types, fills, fonts, widths and the autofilter, and those are what must not depend on the division. If the two answers differ, json::diff gives the first differences, cut to 400 characters so that a failure on a large sheet stays readable.

One trap is that probe_with_openpyxl answers a failure as an object with an "error" key, so two failed reads could compare equal. The helper expect_same_in_batches therefore takes the already probed whole sheet, and each of the three tests that call it first asserts that this sheet holds no error. A divided workbook that cannot be read then differs from the reference and fails the check.

The test of marks and red-listed rows is a good place for the comparison, because its two rows differ in almost every format. Today both rows go out in one call covering rows 0 and 1. With Batches{1, 1} and Batches{1, 3} they go out as two calls, first row 0 and then row 1. The red bold error count in A3 and the blue fill in O3 are then formatted in a different call from the first row's marks. Batches{2, 8} keeps one call but raises the thread count.

The text-limit test gets the same comparison for a different reason. Its cells hold texts of exactly 32767 characters whose stored form is longer because of the escapes, so each of its two rows carries a large amount of XML. Writing these rows one per call, on one thread and on four, checks that large rows survive the joint between calls.

Two rows are too few to give several threads much to do, so I add a sheet of 1500 rows with a text column, a number column, cleaned cells and messages on every fifth row. For Batches{700, 3} the calls cover rows 0 to 699, 700 to 1399 and 1400 to 1499, so the last call is shorter than the others. Batches{64, 8} ends with a short call of 28 rows, and Batches{1, 2} makes 1500 calls. A few fixed expectations anchor the reference itself: data row 1499 lands in sheet row 1501, so K1501 holds "text 1499", L1501 holds the number 1499, and the autofilter is A1:M1501.

Order matters as well as content. The interface says that row_written is called after each row, in order, and progress reporting probably relies on that. SheetFixture::write passes a callback that ignores the index, so its callers cannot check it. The new comparison expects the collected indices to be exactly 0 up to the last row for every division, which rules out a skipped, repeated or early report when several threads finish at different times.

Failures need the same attention, because with several threads a later row may well fail before an earlier one. I use six rows in which row 3 has a cell of 32768 characters and row 4 has a message of the same length. The two failures have different texts, "Failed to write cell: " and "Failed to write error content: ", so the error shows which row decided it. The documented rule is that the first failing row wins, after row_written for every row before it. The expected outcome is therefore the cell error with the indices 0, 1 and 2.

That outcome must hold for each division. With Batches{6, 1} and Batches{6, 8} both bad rows are in one call. With Batches{4, 2} the failing call covers rows 0 to 3, and with Batches{2, 3} the first call succeeds and the second reports row 2 before it fails at row 3. In all of these cases save is not reached, so the fresh folder must still be empty afterwards.

The last gap is a workbook whose rows are written successfully but which is dropped before save, as would happen if a conversion stopped between two steps. The destructor's contract is that the output file is not touched. I check the older bytes both while the workbook is open and after it is gone, and I check that the folder holds one entry. Then I write the same rows to the same name with a save and expect K2 to read "new", so the test also shows that saving is the step that replaces the older file.

The helper's loop advances by batches.rows, so a value of zero would never end; every division in these tests is at least one row, and a guard in test code would only add noise. The comment at the top describes how the tests drive the workbook, so it has to mention the divided writes too. For the standard library I need std::min and std::iota, hence the algorithm and numeric headers, and I include string and vector because the helpers name those types directly.

@@ -6,12 +6,18 @@
  * red-listed rows, the rule for when a text becomes a number, the character limit counted before
  * XML and _xHHHH_ escaping, and the failure paths. The failure tests check that a failed write
  * keeps the older file and leaves no extra file beside it; the last one drives prepare,
- * write_header and write_rows directly in that order.
+ * write_header and write_rows directly in that order. write_in_batches takes the same steps with
+ * the rows divided over several write_rows calls and with a chosen thread count; the tests that
+ * use it check that the division changes neither the sheet nor the row at which a failure stops.
  */
 #include "main/conversion/converted_workbook.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,50 @@
 std::string stored_number(const std::string& cell) {
   const std::size_t at = cell.find("<v>");
   return at == std::string::npos ? std::string() : cell.substr(at + 3, cell.find("</v>") - at - 3);
+}
+
+/// How write_in_batches divides the writing of one workbook.
+struct Batches {
+  std::size_t rows;  ///< data rows per write_rows call, at least 1
+  unsigned threads;  ///< the thread count given to prepare
+
+  std::string text() const {
+    return std::to_string(rows) + " rows per call, thread count " + std::to_string(threads);
+  }
+};
+
+/// Writes the fixture's rows in the steps of SheetFixture::write, but divided as `batches` says.
+/// Every row index that write_rows reports is appended to `written`. Stops at the first step that
+/// fails, with its error.
+Result<void> write_in_batches(const SheetFixture& f, const std::filesystem::path& path, const Batches& batches,
+                              std::vector<std::size_t>& written) {
+  auto book = ConvertedWorkbook::prepare(path, batches.threads);
+  if (!book) return std::move(book).take_error();
+  VELK_TRY((*book)->write_header(converted_columns(f.table_data, f.locations, *f.rows.columns),
+                                 *f.rows.columns));
+  for (std::size_t first = 0; first < f.rows.size(); first += batches.rows) {
+    const std::size_t last = std::min(first + batches.rows, f.rows.size());
+    VELK_TRY((*book)->write_rows(first, last, f.rows, f.validation, f.dataset_id,
+                                 [&](std::size_t i) { written.push_back(i); }));
+  }
+  return (*book)->save(f.rows.size());
+}
+
+/// Expects that the fixture's rows, divided in each of the given ways, are reported in order and
+/// read back as `whole`, the probed sheet of the same rows written in one call.
+void expect_same_in_batches(const SheetFixture& f, const test::TempDir& dir, const json& whole,
+                            const std::vector<Batches>& divisions) {
+  std::vector<std::size_t> in_order(f.rows.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  for (const Batches& batches : divisions) {
+    SCOPED_TRACE(batches.text());
+    std::vector<std::size_t> written;
+    const auto saved = write_in_batches(f, dir / "batches.xlsx", batches, written);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(written, in_order);
+    const json sheet = test::probe_with_openpyxl(dir / "batches.xlsx");
+    EXPECT_TRUE(sheet == whole) << json::diff(whole, sheet).dump().substr(0, 400);
+  }
 }
 
 TEST(ConvertedWorkbook, HeaderFixedColumnsExcludedLabelsAndAutofilter) {
@@ -176,6 +226,9 @@
   // G2's dataset mismatch.
   EXPECT_EQ(cells["O3"]["fill"], "FF02B5F0");
   EXPECT_TRUE(cells["O3"]["bold"]);
+
+  // The marks of a row do not depend on the call or the thread that writes it.
+  expect_same_in_batches(f, dir, sheet, {Batches{1, 1}, Batches{1, 3}, Batches{2, 8}});
 }
 
 TEST(ConvertedWorkbook, NumericTypesWriteNumbersOnlyForWholeDecimalTexts) {
@@ -282,6 +335,8 @@
   const json sheet = test::probe_with_openpyxl(dir / "out.xlsx");
   ASSERT_FALSE(sheet.contains("error")) << sheet.dump().substr(0, 400);
   EXPECT_TRUE(sheet["cells"]["B2"]["wrap"]);
+  // Rows this long also come through whole when each has a call of its own.
+  expect_same_in_batches(f, dir, sheet, {Batches{1, 1}, Batches{1, 4}});
 
   // One character more than the limit is refused, whatever it holds.
   for (const bool messages : {false, true}) {
@@ -295,6 +350,53 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), std::string(messages ? "Failed to write error content: " : "Failed to write cell: ") +
                                    "String exceeds Excel's limit of 32,767 characters.");
+  }
+}
+
+TEST(ConvertedWorkbook, ManyRowsReadBackTheSameHoweverTheyAreDivided) {
+  test::TempDir dir;
+  SheetFixture f;
+  f.table_data = {mapping("a"), mapping("n", "number"), mapping("備考")};
+  constexpr std::size_t kRows = 1500;
+  f.validation.row_messages.resize(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "text " + number;
+    f.add_row({{"a", text.c_str()}, {"n", number.c_str()}, {"備考", i % 3 == 0 ? "" : "x"}});
+    if (i % 5 == 0) f.validation.row_messages[i].push_back("message");
+  }
+  f.rows.cleaned = CellSet(kRows, f.rows.columns->size());
+  for (std::size_t i = 0; i < kRows; i += 7) f.rows.cleaned.insert(i, column_of(f, "備考"));
+  ASSERT_TRUE(f.write(dir / "out.xlsx").ok());
+
+  const json whole = test::probe_with_openpyxl(dir / "out.xlsx");
+  ASSERT_FALSE(whole.contains("error")) << whole.dump().substr(0, 400);
+  // Data row i is sheet row i + 2, so the last one is 1501.
+  EXPECT_EQ(whole["autofilter"], "A1:M1501");
+  EXPECT_EQ(whole["cells"]["K1501"]["value"], "text 1499");
+  EXPECT_EQ(whole["cells"]["L1501"]["value"], 1499);
+  // The last call of 700 and of 64 rows is a shorter one.
+  expect_same_in_batches(f, dir, whole, {Batches{kRows, 1}, Batches{700, 3}, Batches{64, 8}, Batches{1, 2}});
+}
+
+TEST(ConvertedWorkbook, FirstFailingRowDecidesTheErrorHoweverTheRowsAreDivided) {
+  const std::string beyond(32768, 'y');
+  for (const Batches& batches : {Batches{6, 1}, Batches{6, 8}, Batches{4, 2}, Batches{2, 3}}) {
+    SCOPED_TRACE(batches.text());
+    test::TempDir dir;
+    SheetFixture f;
+    f.table_data = {mapping("a")};
+    for (int i = 0; i < 6; ++i) f.add_row({{"a", i == 3 ? beyond.c_str() : "x"}});
+    f.rows.cleaned = CellSet(6, f.rows.columns->size());
+    // Row 4 would fail with another text, but row 3 comes first.
+    f.validation.row_messages.resize(6);
+    f.validation.row_messages[4].push_back(beyond);
+    std::vector<std::size_t> written;
+    const auto failed = write_in_batches(f, dir / "out.xlsx", batches, written);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Failed to write cell: String exceeds Excel's limit of 32,767 characters.");
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
@@ -318,6 +420,30 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(ConvertedWorkbook, OnlySavingReplacesTheOlderFile) {
+  test::TempDir dir;
+  dir.write("out.xlsx", "older output");
+  SheetFixture f;
+  f.table_data = {mapping("a")};
+  for (int i = 0; i < 2; ++i) f.add_row({{"a", "new"}});
+  f.rows.cleaned = CellSet(2, f.rows.columns->size());
+  {
+    // Every row is written, but the workbook is dropped without a save.
+    auto book = ConvertedWorkbook::prepare(dir / "out.xlsx", test::worker_threads());
+    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE((*book)->write_header(converted_columns(f.table_data, f.locations, *f.rows.columns),
+                                      *f.rows.columns).ok());
+    ASSERT_TRUE((*book)->write_rows(0, 2, f.rows, f.validation, "", [](std::size_t) {}).ok());
+    EXPECT_EQ(test::read_file(dir / "out.xlsx"), "older output");
+  }
+  EXPECT_EQ(test::read_file(dir / "out.xlsx"), "older output");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  std::vector<std::size_t> written;
+  ASSERT_TRUE(write_in_batches(f, dir / "out.xlsx", Batches{1, 2}, written).ok());
+  EXPECT_EQ(test::probe_with_openpyxl(dir / "out.xlsx")["cells"]["K2"]["value"], "new");
 }
 
 TEST(ConvertedWorkbook, RowBeyondTheSheetLimitFailsAndWritesNothing) {
